The Windows tests for the durable file operations leave several promises unchecked. Creating folders and flushing a folder are never called directly, including on paths beyond 260 characters, although a test comment says that every durable write works there. Removing a single file, removing something already gone, and copying over a file in use are not checked either. A regression in any of these could damage a player's game folder unnoticed. Please cover these cases, including that files beside a removed one survive and that a copy over a file in use reports it as locked.

The durable file functions are what the launcher relies on to keep a game folder intact, so their documented behaviour deserves direct checks on Windows. The tests concentrate on replacing, moving and copying files. `create_folders_durably` and `flush_folder` have no direct call in them, so if either broke, a test would notice only when another operation happened to depend on the broken part. For removal, the present lines delete the `backup` folder and check that it is gone, and that says nothing about a single file or about a path that no longer exists.

The comment above the long-path test makes the gap concrete. It says that every durable write works past 260 characters, but the operations before the content checks do not include a direct folder creation or a folder flush. Suppose `create_folders_durably` passed a plain path to Windows and failed at 300 characters, while the file operations prepared their parents in some other way. Under the present lines that test would still pass. With a direct call on `Morvathen/logs/old` below the deep game folder, `has_value()` is false and the failure is recorded.

I want these checks to rest on the documented contract and not on guesses about the implementation. The declarations say that folder creation includes missing parents, that removing something that does not exist is fine, and that a copy replaces its target in the same way as a replacement does. They do not say what flushing a missing folder returns, or whether creating a folder that already exists succeeds. I leave both out, because a test should not invent a rule. For creation I make a second folder below parents that already exist, which the contract does cover.

The copy over a file in use belongs in the block where the file is already held open. That block expects `locked|` from a refused replacement and also expects a move to be refused, so a refused copy is the natural third case. The source must not sit beside the target, because the check after the block requires the folder to hold `Config.wtf` alone. I therefore put the source in a second `TempFolder`. Copying its `new\r\n` over the held file must fail with `locked|`, and the existing checks after the block then also catch a temporary file that the failed copy leaves behind.

Single-file removal and flushing fit together in one new test. It starts with `patch-X.MPQ`, `patch-Y.MPQ` and `patch-Z.MPQ`. After `remove_durably` on the first, the folder must list exactly the other two, so a removal that took the whole folder, or left the file in place, would fail. The second goes with a plain `fs::remove` followed by `flush_folder`, which is the use that the declaration describes. At the end the folder holds `patch-Z.MPQ` alone, and its content must still be `three`.

The `CHECK` macro takes one argument, and the preprocessor does not treat braces as protecting a comma. A set such as `{"backup", "patches"}` written inside `CHECK` would therefore be split into two arguments and fail to compile. The existing comparisons with `names_in` use one name each and avoid this. For sets of two names I declare the expected set as a local constant first, which also keeps the comparison easy to read.

In the long-path test I prefer to prove the new folder through the durable functions themselves. Whether plain `fs` queries see such a path may depend on how the test program is set up, so a positive `fs::is_directory` check there could fail for an unrelated reason. Flushing the folder just created should succeed only if it can be opened, which is probably enough evidence. Removing `logs` afterwards exercises a nested removal at the same depth.

These checks cannot show that data survives a power cut, since that would need a real interruption. They pin down the results and the state of the folders afterwards. For the removal of something already gone, I simply remove `backup` a second time right after the check that it no longer exists, and the second call must succeed as well.

@@ -57,6 +57,8 @@
     CHECK(!missing.has_value());
     CHECK(platform::remove_durably(temp.path() / "backup").has_value());
     CHECK(!fs::exists(temp.path() / "backup"));
+    // Removing what is already gone is fine.
+    CHECK(platform::remove_durably(temp.path() / "backup").has_value());
 }
 
 // The game holds its files open without letting them be replaced while it runs.
@@ -74,6 +76,14 @@
         if (!replaced) {
             CHECK_EQ(replaced.error().full_text(), std::string("locked|"));
         }
+        // The source lies in a folder of its own, so that the target's folder holds one file.
+        const windows_tests::TempFolder other;
+        windows_tests::write_file(other.path() / "New.wtf", "new\r\n");
+        const auto copied = platform::copy_file_durably(other.path() / "New.wtf", config);
+        CHECK(!copied.has_value());
+        if (!copied) {
+            CHECK_EQ(copied.error().full_text(), std::string("locked|"));
+        }
         const auto moved = platform::move_file_durably(config, temp.path() / "elsewhere.wtf");
         CHECK(!moved.has_value());
         if (!moved) {
@@ -82,6 +92,37 @@
     }
     CHECK_EQ(windows_tests::read_file(config), std::string("old\r\n"));
     CHECK(names_in(temp.path()) == std::set<std::string>{"Config.wtf"});
+}
+
+WINDOWS_TEST(NewFoldersComeWithTheirMissingParents) {
+    const windows_tests::TempFolder temp;
+    const auto data = temp.path() / "Morvathen" / "data";
+    CHECK(platform::create_folders_durably(data / "patches").has_value());
+    CHECK(fs::is_directory(data / "patches"));
+
+    // A second folder below the same parents leaves what they hold.
+    windows_tests::write_file(data / "patches" / "patch-Z.MPQ", "archive");
+    CHECK(platform::create_folders_durably(data / "backup").has_value());
+    const std::set<std::string> both = {"backup", "patches"};
+    CHECK(names_in(data) == both);
+    CHECK_EQ(windows_tests::read_file(data / "patches" / "patch-Z.MPQ"), std::string("archive"));
+}
+
+WINDOWS_TEST(ARemovedFileLeavesItsNeighbours) {
+    const windows_tests::TempFolder temp;
+    const auto patches = temp.path() / "patches";
+    windows_tests::write_file(patches / "patch-X.MPQ", "one");
+    windows_tests::write_file(patches / "patch-Y.MPQ", "two");
+    windows_tests::write_file(patches / "patch-Z.MPQ", "three");
+    CHECK(platform::remove_durably(patches / "patch-X.MPQ").has_value());
+    const std::set<std::string> rest = {"patch-Y.MPQ", "patch-Z.MPQ"};
+    CHECK(names_in(patches) == rest);
+
+    // A plain deletion, made durable by flushing its folder.
+    CHECK(fs::remove(patches / "patch-Y.MPQ"));
+    CHECK(platform::flush_folder(patches).has_value());
+    CHECK(names_in(patches) == std::set<std::string>{"patch-Z.MPQ"});
+    CHECK_EQ(windows_tests::read_file(patches / "patch-Z.MPQ"), std::string("three"));
 }
 
 // A game installed deep in a player's folders: every durable write works past 260 characters.
@@ -98,6 +139,9 @@
               .has_value());
     CHECK(platform::copy_file_durably(archive, game / "Morvathen" / "backup" / "patch-Z.MPQ")
               .has_value());
+    CHECK(platform::create_folders_durably(game / "Morvathen" / "logs" / "old").has_value());
+    CHECK(platform::flush_folder(game / "Morvathen" / "logs" / "old").has_value());
+    CHECK(platform::remove_durably(game / "Morvathen" / "logs").has_value());
     CHECK_EQ(windows_tests::read_file(archive), std::string("mpq"));
     CHECK_EQ(windows_tests::read_file(game / "Morvathen" / "backup" / "patch-Z.MPQ"),
              std::string("mpq"));
